When a control's font is sized in points instead of pixels, the text built for its font gives the size as "-0.75 pt", whatever the real size is. A failing window test then points at a nonsense number. The text should give the point size that was set and make clear that it was set in points. Such a font must still count as a difference from the design, and pixel-sized fonts must read as they do today.

FontOf works out the size as font.pixelSize() * kPointsPerPixel and assumes that the font was sized in pixels. QFont remembers only the unit that was used to set the size, and pixelSize() returns -1 when that unit was points. The product is then -1 × 0.75, so a control with a 9 pt font and one with a 20 pt font both read "-0.75 pt". The comparison does fail, which is right, but the message hides the one fact that the developer needs. A control that simply inherits an application font sized in points gives the same misleading text.

The simplest repair would be to use pointSizeF() whenever pixelSize() is not set. I don't want that alone, because a font set to 9.75 points would then produce the same size text as a 13-pixel font. The two are equal only at 96 dots per inch: a point size is resolved through the screen's resolution, while the design fixes pixels. Today such a font always differs, and the window tests that compare ShownBy with Expected should not become more lenient. So the text carries the words "set in points", which work like the existing bold-or-italic marker.

Another option is to take QFontInfo(font).pixelSize() for every font and convert that. It returns an integer, so at 96 dots per inch a 10 pt font, which is about 13.33 pixels, would come out as 13 and read as 9.75 pt, the caption size. That would turn a real difference into a match. The drawn pixel size is still useful to a reader, so I include it in the point-sized text as extra information and do not base the comparison on it.

With the new SizeOf, a 13-pixel font still gives "9.75 pt" and an 11-pixel font "8.25 pt", through the same multiplication and the same number formatting. The word "pt" moves from FontOf's format string into SizeOf, so the complete string for a pixel-sized font is unchanged, including the bold-or-italic marker that follows it. A 9 pt font, which reads "-0.75 pt" now, becomes "9 pt set in points (12 px here)" on a screen with 96 dots per inch. The comment on kPointsPerPixel should also say that the factor applies only to fonts sized in pixels, since the point branch does not use it.

A test should give one label a 13-pixel font and check that its line still reads "9.75 pt" without the marker. It should then call setPointSizeF(9.75) on the same label and check that the line contains "9.75 pt set in points" and differs from the expected row. The number before "px here" should not be pinned, because it depends on the resolution of the platform that runs the test. FontOf and SizeOf are local helpers, so the test has to go through ShownBy.

@@ -15,7 +15,8 @@
 namespace korvane::testing {
 namespace {
 
-// The design's pixel sizes are its points at 96 dots per inch.
+// The design's pixel sizes are its points at 96 dots per inch. This converts only a font that was
+// sized in pixels; one sized in points follows the screen's own resolution instead.
 constexpr double kPointsPerPixel = 0.75;
 
 // Gives, for example, `cboForm: "A | B" tip "Pick one" in <font> ink #000000`. The font and ink
@@ -44,15 +45,28 @@
     return (title.isValid() ? title : control.property("text")).toString();
 }
 
+// The size asked for, in points, and whether it was set in points rather than in pixels.
+QString SizeOf(const QFont& font) {
+    // A QFont knows its size only in the unit it was set in, and gives -1 for the other unit.
+    if (font.pixelSize() > 0) {
+        // A 13-pixel font gives 13 × 0.75 = 9.75 pt, the caption size, and 11 pixels gives 8.25 pt.
+        return QStringLiteral("%1 pt").arg(font.pixelSize() * kPointsPerPixel);
+    }
+    // The design fixes pixels, and a size in points matches them on some screens only. The marker
+    // keeps such a font a difference even where the number is the designed one.
+    return QStringLiteral("%1 pt set in points (%2 px here)")
+        .arg(font.pointSizeF())
+        .arg(QFontInfo(font).pixelSize());
+}
+
 // The family asked for, its size, and the face that is drawn.
 QString FontOf(const QWidget& control) {
     const QFont& font = control.font();
-    // A 13-pixel font gives 13 × 0.75 = 9.75 pt, the caption size, and 11 pixels gives 8.25 pt.
-    // Expected never writes the bold-or-italic marker, so such a font always shows up as a
-    // difference.
-    return QStringLiteral("%1 %2 pt%3 drawn as %4")
+    // Expected never writes the bold-or-italic marker, nor the one for a size set in points, so
+    // such a font always shows up as a difference.
+    return QStringLiteral("%1 %2%3 drawn as %4")
         .arg(font.family())
-        .arg(font.pixelSize() * kPointsPerPixel)
+        .arg(SizeOf(font))
         .arg(font.bold() || font.italic() ? " bold or italic" : "")
         .arg(QFontInfo(font).family());
 }
